The roles that a record cell answers are listed twice in the table role code: once in `IsRecordRole`, and again in the switch of `RecordData`. Only a comment asks that the two lists stay in step. If a role enters one list and not the other, the program still compiles, and the cell either stays silent about a role it could answer or claims a role it has no answer for. Please make the set of record roles and their answers a single thing that both functions follow. Both functions must keep their signatures and present results.

`IsRecordRole` and `RecordData` describe the same fact from two sides. `IsRecordRole` is a switch that names fourteen roles and returns true for them, and `RecordData` is a second switch that names the same fourteen roles and computes a value for each. At present the two agree, so no wrong result comes out of them today. The weakness is that the agreement rests on the sentence "The two lists must stay in step" and on nothing that the compiler can check.

The two ways of getting it wrong look different. Suppose somebody gives `RecordData` a case for `ColumnIdRole` and forgets the other switch. `IsRecordRole(ColumnIdRole)` still returns false, and the content model tests `IsRecordRole` before it answers from a record, so the new case is probably never reached. In the opposite mistake, `IsRecordRole` returns true while `RecordData` falls into its default and returns an invalid `QVariant`.

The second mistake is the harder one to notice, because an invalid `QVariant` is also a legitimate answer. `DecimalsRole` gives one for a cell that has no decimals, and `ContentRole` gives one when the content itself is invalid and no edit is pending. A caller therefore cannot tell a missing case from an empty value. That is why I want the mismatch to be impossible to write, and not merely easier to spot in review.

The cause is that `IsRecordRole` receives only a role, while `RecordData` needs a cell, a column, a type and a pending value as well. `IsRecordRole` cannot simply call `RecordData` and look at the result: it has no cell to pass, and validity is the wrong criterion anyway, as `DecimalsRole` shows. What the two functions can share is the step from a role to the way of answering it, before any cell is involved.

So I make that step a function of its own, `FindRecordAnswer`. It takes a role and returns a plain function pointer that computes the answer, or null when a record has no answer for the role. `IsRecordRole` becomes the question whether the pointer is not null. `RecordData` fetches the pointer and calls it, or returns an invalid `QVariant` when it is null. A role and its answer then sit in one case label, so neither can exist without the other.

I consider a static table of role and function pairs, searched by role, and decide against it. A switch keeps the present shape and order of the cases with their comments, and the compiler rejects a role that is named twice, which a table would accept silently. A linear search would also be slower than a switch, and views ask for roles very often. A hash would need construction at run time for only fourteen entries.

Another possibility is to keep both switches and put an assertion in the default branch of `RecordData`. That would catch only one of the two mistakes, only in builds with assertions enabled, and only when the role is actually requested. It would also turn a harmless request for an unknown role into a failure, although the file comment promises an invalid `QVariant` for that case. Removing the second list is both simpler and stricter.

The answers need the four arguments that `RecordData` receives besides the role. I bundle them in a small struct, `RecordCell`, which holds references to the cell, the column and the pending value, plus the type. It exists only for the duration of the call inside `RecordData`, so the references cannot outlive what they refer to. The rule that a valid pending edit wins over the cached content moves into its `Value` member, which the content and swatch answers use, while the two text answers still hand `pending` on to `TableCellText`.

The lambdas capture nothing, so they convert to the function pointer type without any allocation. Each one states `QVariant` as its return type, because a lambda that returned `bool` or `int` would not convert to that pointer type. The explicit return type also keeps the conversions where they are now: a `QColor`, a `QStringList` or an `int` becomes a `QVariant` at the return statement. The extra cost of a request is one indirect call.

A named value shows that the results hold. Take a cell with `parametersNames` of Low and High and a cached `parameterIndex` of 0. With a pending "High", the present code finds index 1 and returns 1; with a pending "Medium", `FindParameter` gives -1 and the cached 0 is returned. The new answer for `ParameterIndexRole` makes the same two decisions, so it also returns 1 and 0. Without a pending edit both versions skip the lookup and return 0.

A role outside the set is the other case worth following. For `RequiredRole`, the present `IsRecordRole` reaches its default and returns false, and `RecordData` reaches its own default and returns an invalid `QVariant`. Afterwards `FindRecordAnswer` returns null for `RequiredRole`, from which `IsRecordRole` derives false and `RecordData` derives the invalid `QVariant`. The same path serves any number that is not a role at all.

The edge cases inside the single answers stay as they are. A colour cell still offers the palette's hex values in place of its own `allValues`, and a cell that is not a colour still has a transparent swatch. A colour text that names no colour still gives an invalid `QColor`. A cell without decimals still answers with an invalid `QVariant` rather than 0, and a cell is editable only when both its column and the cell itself allow it.

Nothing has to change for callers, since the signatures of `IsRecordRole` and `RecordData` are the same and the helper lives in an unnamed namespace. The comments do need care. The one that counts the roles and asks for two lists in step becomes false, so the new comment on `FindRecordAnswer` says that it is the one list, and keeps the remark about column-level roles such as `SortableRole` and `SelectedRole`. The file comment gains a sentence that says where both functions get their roles.

A test should go through the values of both role enums and compare `IsRecordRole` with the validity of what `RecordData` returns. The cell for that test needs valid content and a set `decimals`, since otherwise two of the record roles rightly answer with nothing and the comparison fails for the wrong reason. A second test should pin down the pending edit: the content and the parameter index with a value that matches a name, with one that matches none, and with no edit waiting.

@@ -2,7 +2,8 @@
  * Answers model roles for three kinds of place: a record cell, a cell of the new-row line, and a
  * column header. Names gives the role names for QML, and IsRecordRole tells which roles RecordData
  * answers. RecordData takes a pending edit, when valid, in place of the cached content. Any role a
- * function does not handle gives an invalid QVariant.
+ * function does not handle gives an invalid QVariant. IsRecordRole and RecordData both take the
+ * record roles from FindRecordAnswer, so a record role and its answer are written down once.
  */
 #include "TableRoleData.h"
 
@@ -46,82 +47,101 @@
     };
 }
 
-// Exactly the fourteen roles RecordData answers; column-level roles such as RequiredRole,
-// SortableRole and SelectedRole fall through to false. The two lists must stay in step.
-bool TableRoleData::IsRecordRole(int role)
+namespace {
+
+// What the answers of a record cell are made from; lives only as long as one RecordData call.
+struct RecordCell
+{
+    const TableCellContent& cell;
+    const TableColumn& column;
+    TableValueType type;
+    const QVariant& pending;
+
+    // The content and swatch read the pending edit over the cached content; the text roles instead
+    // pass pending on to TableCellText.
+    const QVariant& Value() const { return pending.isValid() ? pending : cell.content; }
+};
+
+using RecordAnswer = QVariant (*)(const RecordCell& record);
+
+// The one list of the roles a record cell answers, each with its answer. Any other role gives null,
+// column-level roles such as RequiredRole, SortableRole and SelectedRole included.
+RecordAnswer FindRecordAnswer(int role)
 {
     switch (role) {
     case TableContentFilterModel::DisplayTextRole:
-    case TableContentFilterModel::SwatchColorRole:
+        return [](const RecordCell& record) -> QVariant {
+            return TableCellText::DisplayText(record.cell, record.type, TableNumberText(), record.pending);
+        };
     case TableContentFilterModel::EditTextRole:
-    case TableContentModel::ContentRole:
-    case TableContentModel::AllValuesRole:
-    case TableContentModel::ParameterIndexRole:
-    case TableContentModel::ParametersNamesRole:
-    case TableContentModel::ParametersValuesRole:
-    case TableContentModel::ContentTypeRole:
-    case TableContentModel::DecimalsRole:
-    case TableContentModel::EditableRole:
-    case TableContentModel::HasActionRole:
-    case TableContentModel::BoldRole:
-    case TableContentModel::HighlightStateRole:
-        return true;
-    default:
-        return false;
-    }
-}
-
-QVariant TableRoleData::RecordData(const TableCellContent& cell, const TableColumn& column,
-                                   TableValueType type, const QVariant& pending, int role)
-{
-    // The content and swatch read the pending edit over the cached content; the text roles instead
-    // pass pending on to TableCellText.
-    const QVariant& value = pending.isValid() ? pending : cell.content;
-    switch (role) {
-    case TableContentFilterModel::DisplayTextRole:
-        return TableCellText::DisplayText(cell, type, TableNumberText(), pending);
-    case TableContentFilterModel::EditTextRole:
-        return TableCellText::EditText(cell, type, TableNumberText(), pending);
+        return [](const RecordCell& record) -> QVariant {
+            return TableCellText::EditText(record.cell, record.type, TableNumberText(), record.pending);
+        };
     // A text that names no colour gives an invalid QColor.
     case TableContentFilterModel::SwatchColorRole:
         // The swatch of a colour cell; other cells have none.
-        return type == TableValueType::Color ? QColor::fromString(value.toString()) : QColor(Qt::transparent);
+        return [](const RecordCell& record) -> QVariant {
+            return record.type == TableValueType::Color ? QColor::fromString(record.Value().toString())
+                                                        : QColor(Qt::transparent);
+        };
     case TableContentModel::ContentRole:
-        return value;
+        return [](const RecordCell& record) -> QVariant { return record.Value(); };
     case TableContentModel::AllValuesRole:
         // Colour cells offer the palette's hex values in place of the cell's own list.
-        if (type == TableValueType::Color)
-            return TableColorPalette::GetHexValues();
-        return QVariant(QVariantList(cell.allValues.begin(), cell.allValues.end()));
+        return [](const RecordCell& record) -> QVariant {
+            if (record.type == TableValueType::Color)
+                return TableColorPalette::GetHexValues();
+            return QVariant(QVariantList(record.cell.allValues.begin(), record.cell.allValues.end()));
+        };
     // With an edit waiting, the index is that of its value among the named values. With names
     // [Low, High] and pending "High" it is 1. When the pending value names none, the cached index
     // stands.
-    case TableContentModel::ParameterIndexRole: {
-        const int parameter
-            = pending.isValid() ? TableCellText::FindParameter(cell.parametersNames, pending) : -1;
-        return parameter >= 0 ? parameter : cell.parameterIndex;
-    }
+    case TableContentModel::ParameterIndexRole:
+        return [](const RecordCell& record) -> QVariant {
+            const int parameter = record.pending.isValid()
+                ? TableCellText::FindParameter(record.cell.parametersNames, record.pending)
+                : -1;
+            return parameter >= 0 ? parameter : record.cell.parameterIndex;
+        };
     case TableContentModel::ParametersNamesRole:
-        return cell.parametersNames;
+        return [](const RecordCell& record) -> QVariant { return record.cell.parametersNames; };
     case TableContentModel::ParametersValuesRole:
-        return cell.parametersValues;
+        return [](const RecordCell& record) -> QVariant { return record.cell.parametersValues; };
     case TableContentModel::ContentTypeRole:
-        return static_cast<int>(type);
+        return [](const RecordCell& record) -> QVariant { return static_cast<int>(record.type); };
     case TableContentModel::DecimalsRole:
         // A cell without decimals gives an invalid QVariant, which is distinct from 0 decimals.
-        return cell.decimals ? QVariant(static_cast<int>(*cell.decimals)) : QVariant();
+        return [](const RecordCell& record) -> QVariant {
+            return record.cell.decimals ? QVariant(static_cast<int>(*record.cell.decimals)) : QVariant();
+        };
     case TableContentModel::EditableRole:
         // Editable only when both the column and the cell allow it.
-        return column.editable && cell.editable;
+        return [](const RecordCell& record) -> QVariant {
+            return record.column.editable && record.cell.editable;
+        };
     case TableContentModel::HasActionRole:
-        return cell.hasAction;
+        return [](const RecordCell& record) -> QVariant { return record.cell.hasAction; };
     case TableContentModel::BoldRole:
-        return cell.bold;
+        return [](const RecordCell& record) -> QVariant { return record.cell.bold; };
     case TableContentModel::HighlightStateRole:
-        return cell.highlightState;
+        return [](const RecordCell& record) -> QVariant { return record.cell.highlightState; };
     default:
-        return {};
+        return nullptr;
     }
+}
+
+} // namespace
+
+bool TableRoleData::IsRecordRole(int role)
+{
+    return FindRecordAnswer(role) != nullptr;
+}
+
+QVariant TableRoleData::RecordData(const TableCellContent& cell, const TableColumn& column,
+                                   TableValueType type, const QVariant& pending, int role)
+{
+    const RecordAnswer answer = FindRecordAnswer(role);
+    return answer ? answer(RecordCell { cell, column, type, pending }) : QVariant();
 }
 
 // The new-row line holds plain text: the typed text answers the display, edit and content roles
